The toolbar offers only part of what the menus do. The graph button can only step to the next graph, so reaching a particular one may take two clicks. Save as, merge, the recent projects, the project window and the clipboard contents need a trip to the menu bar.

Please give the graph, record list, open, save and paste buttons a drop-down arrow that offers their related menu commands. These entries should show the same captions, enabled states and check marks as in the menu bar. Clicking a button itself must do what it does today.

The toolbar actions are separate from the menu actions, and each one does a single thing. `SB_ScreenMode` shows the limit best. Its handler calls `SetGraphMode(CurrentGraphMode % 3 + 1)`, so it always moves to the next mode and offers no choice of mode.

Take a user in mode 1, the YT graph, who wants the bar graph, which is mode 3. The first click gives 1 % 3 + 1 = 2 and the second gives 2 % 3 + 1 = 3. Two clicks are needed, and the graph in between is shown for nothing. Going back from mode 2 to mode 1 also takes two clicks, through mode 3. With a menu beside the button the user picks `M_BarGraph` or `M_YTGraph` and reaches it with one choice.

The other buttons have a similar gap. `SB_SaveProject` has no way to `M_SaveProjectAs`, `SB_Loadproject` has none to `M_MergeProject` or to the recent projects, `SB_RecordList` has none to `M_ProjectWindow`, and `SB_Paste` cannot show what would be pasted. All of these exist as commands already, so the toolbar needs access to them rather than new handlers.

I want the drop-down menus to hold the existing `M_` actions themselves, found through `Command`. A `QAction` can sit in several menus at once, and its caption, check mark and enabled state are properties of the action. A second set of actions would need its own texts, and every method that enables a menu command would have to know about it. Sharing the actions also means that no new language text is needed. The shortcuts stay unambiguous too, because each key still belongs to one action.

Sharing alone does not keep the states fresh. The File menu brings its commands up to date just before it opens, not while the project changes. If a drop-down menu opened without that step, it could show an old check mark or a wrongly enabled command. Each new menu therefore connects its `aboutToShow` to the update method of the menu its commands come from: `UpdateWindowMenu` for the graph and record list buttons, `UpdateFileMenu` for open and save, and `UpdateEditMenu` for paste. The states then agree with the menu bar by construction, without repeating any enabling rule.

There are two ways in Qt to attach the menu, and the choice matters. Calling `setMenu` on the `SB_` action looks shorter, but it makes that action the menu's own `menuAction`. A `QMenu` passes changes of its enabled state on to its `menuAction`. The main window takes no commands while a synchronisation scan runs. If that is done by disabling the window, which is probable, enabling it again would also enable the toolbar action, even where it should stay disabled.

So I attach the menu to the `QToolButton` instead, which `widgetForAction` returns for an action the bar has taken. The menu then keeps a `menuAction` of its own and the `SB_` action is left alone. `MenuButtonPopup` is the right popup mode, because it separates the arrow from the button. A click on the button itself still triggers the original command, which `InstantPopup` would prevent.

A small helper in the anonymous namespace, `AddToolMenu`, does the building. It needs only `Command`, which is public, so the class declaration can stay as it is. The update methods are private, so the connections are made inside `CreateToolBars`. The helper takes the command names in order, with `nullptr` for a separator, and returns the menu so that the caller can connect it.

The recent projects need more care, because the list changes while the program runs. The open button's menu has a fixed part that ends in a separator, and I remember its number of entries, which is 5 with the separator. On each opening, everything after the first 5 entries is removed and the present `RecentEntries` are added. This runs after `UpdateFileMenu`, because Qt calls slots in the order in which they were connected.

Some edge cases follow from this. If `RecentEntries` is empty, the fixed part ends in a separator with nothing below it, and `QMenu` hides such a separator by default. If an entry is destroyed between two openings, the destroyed `QAction` leaves every menu it was in, so no dangling pointer remains. `removeAction` only takes an entry out of this menu and does not delete it, so the File menu keeps its own. I assume that each recent entry carries its own connection to the open code, as the commands do, and this still has to be checked.

A disabled `QToolButton` does not open its menu. That is acceptable for paste, where showing the clipboard is most useful before something is pasted. For the save button it means that `M_SaveProjectAs` cannot be reached from the toolbar while the button is disabled, but the File menu still offers it. The same rule is why I leave `SB_Sync` without a menu. The group assistants do not need a sample and a reference, so they would be blocked by a button that waits for that pair.

The menus need the `M_` commands to exist before `CreateToolBars` runs. The Toolbar submenu already has to be there before the bars are added, so I expect the present start-up order to satisfy this, and I note the dependency in a comment. The buttons with an arrow become slightly wider, and nothing is added to or taken from the bars themselves.

The comments need small additions as well. The one above `CreateToolButtons` says that the toolbar commands are separate from the menu ones. That stays true of the buttons but not of the entries in their menus, so a reader should learn the difference there. The comment on updating the File menu should mention that two drop-down menus rely on the same method.

A test should pin down the contents and the state. For the graph button it can look up the `QToolButton` with `widgetForAction`, check that its popup mode is `MenuButtonPopup`, and check that its menu contains the very action that `Command` returns for `M_BarGraph`. Triggering that action in mode 1 should give `GraphMode()` 3, while triggering `SB_ScreenMode` in mode 1 should still give 2. For the open button, emitting `aboutToShow` twice should leave the number of entries the same, which shows that the recent projects are replaced and not piled up.

@@ -22,6 +22,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -71,6 +73,33 @@
     return QString::fromLatin1(name);
 }
 
+// Gives the toolbar button of a command a drop-down menu, opened by an arrow beside the button, and
+// returns the menu. The entries name commands of the menu bar, in their order here; nullptr stands
+// for a separator. A click on the button itself still runs the button's own command.
+//
+// The menu shares the actions of the menu bar, so captions, check marks and enabled states are the
+// same in both places. The caller connects aboutToShow to the method that updates these commands.
+QMenu* AddToolMenu(const TF_ROVAMain& window, const QToolBar& bar, const char* command,
+                   std::initializer_list<const char*> entries) {
+    // The bar made this button when it took the action.
+    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(window.Command(Name(command))));
+    auto* menu = new QMenu(button);
+    // "SB_Paste" gives "M_SBPaste", as the toggle actions of the bars are named.
+    menu->setObjectName(QStringLiteral("M_SB") + Name(command).mid(3));
+    for (const char* entry : entries) {
+        if (entry) {
+            menu->addAction(window.Command(Name(entry)));
+        } else {
+            menu->addSeparator();
+        }
+    }
+    // The menu is set on the button, not on the action: a menu passes its own enabled state on to
+    // the action it is set on, and the button's command is enabled by other rules.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(menu);
+    return menu;
+}
+
 } // namespace
 
 void TF_ROVAMain::CreateMenus() {
@@ -176,6 +205,8 @@
     // still cancel the exit.
     M_File->addAction(AddCommand(QStringLiteral("M_Exit"), 11, 20020, [this] { close(); }));
     // Commands are enabled or disabled just before the menu opens, not while the project changes.
+    // The drop-down menus of SB_Loadproject and SB_SaveProject share these commands and call the
+    // same method when they open.
     connect(M_File, &QMenu::aboutToShow, this, &TF_ROVAMain::UpdateFileMenu);
 }
 
@@ -238,7 +269,8 @@
     const std::array<std::pair<const char*, int>, 3> graphs = {
         {{"M_YTGraph", 42}, {"M_ExtGraph", 43}, {"M_BarGraph", 44}}};
     // The mode runs 1 to 3, picking graphs[mode - 1] (YT, Ext, Bar) and hints 20038 to 20040. The
-    // actions are checkable so the current mode can be shown.
+    // actions are checkable so the current mode can be shown, here and in the drop-down menu of
+    // SB_ScreenMode.
     for (int mode = 1; mode <= 3; ++mode) {
         const auto& [name, caption] = graphs[static_cast<size_t>(mode - 1)];
         QAction* action =
@@ -318,7 +350,9 @@
 }
 
 // The toolbar commands are actions separate from the menu ones. Most have caption 0 and the same
-// hint as their menu counterpart.
+// hint as their menu counterpart. The drop-down menus beside some of the buttons are different: they
+// hold the menu actions themselves. CreateToolBars adds them, because a button exists only once its
+// bar has taken the command.
 void TF_ROVAMain::CreateToolButtons() {
     AddCommand(QStringLiteral("SB_ScreenMode"), 0, 20054,
                [this] { SetGraphMode(CurrentGraphMode % 3 + 1); });
@@ -427,10 +461,43 @@
     CreateToolButtons();
     // The bars are added in the order of these calls, which is also their order in the Toolbar
     // submenu.
-    AddToolBar(QStringLiteral("TB_Files"), 73,
-               {QStringLiteral("SB_ScreenMode"), QStringLiteral("SB_RecordList"),
-                QStringLiteral("SB_Loadproject"), QStringLiteral("SB_SaveProject"),
-                QStringLiteral("SB_Print")});
+    QToolBar* files =
+        AddToolBar(QStringLiteral("TB_Files"), 73,
+                   {QStringLiteral("SB_ScreenMode"), QStringLiteral("SB_RecordList"),
+                    QStringLiteral("SB_Loadproject"), QStringLiteral("SB_SaveProject"),
+                    QStringLiteral("SB_Print")});
+    // The drop-down menus take commands of the menu bar by name, so CreateMenus must have run.
+    // SB_ScreenMode steps to the next graph; its menu picks a graph directly and marks the current
+    // one.
+    QMenu* graphMenu = AddToolMenu(*this, *files, "SB_ScreenMode",
+                                   {"M_YTGraph", "M_ExtGraph", "M_BarGraph", nullptr,
+                                    "M_LinkAbszissa", nullptr, "M_SortWindows", "M_Tile"});
+    connect(graphMenu, &QMenu::aboutToShow, this, &TF_ROVAMain::UpdateWindowMenu);
+    // The two docks: the record list and the projects window.
+    QMenu* dockMenu =
+        AddToolMenu(*this, *files, "SB_RecordList", {"M_RecordList", "M_ProjectWindow"});
+    connect(dockMenu, &QMenu::aboutToShow, this, &TF_ROVAMain::UpdateWindowMenu);
+    QMenu* openMenu = AddToolMenu(
+        *this, *files, "SB_Loadproject",
+        {"M_NewProject", "M_OpenProject", "M_MergeProject", "M_CloseProject", nullptr});
+    connect(openMenu, &QMenu::aboutToShow, this, &TF_ROVAMain::UpdateFileMenu);
+    // The recent projects follow below the separator. They change while the program runs, so each
+    // opening replaces the ones of the opening before. This is connected after UpdateFileMenu and
+    // therefore runs after it. Without recent projects the separator at the end is not drawn.
+    const auto fixedEntries = openMenu->actions().size();
+    connect(openMenu, &QMenu::aboutToShow, this, [this, openMenu, fixedEntries] {
+        const QList<QAction*> previous = openMenu->actions().mid(fixedEntries);
+        for (QAction* entry : previous) {
+            // This takes the entry out of this menu only; the File menu keeps it.
+            openMenu->removeAction(entry);
+        }
+        for (QAction* entry : std::as_const(RecentEntries)) {
+            openMenu->addAction(entry);
+        }
+    });
+    QMenu* saveMenu =
+        AddToolMenu(*this, *files, "SB_SaveProject", {"M_SaveProject", "M_SaveProjectAs"});
+    connect(saveMenu, &QMenu::aboutToShow, this, &TF_ROVAMain::UpdateFileMenu);
     QToolBar* statistics = AddToolBar(QStringLiteral("TB_Statx"), 74, {QStringLiteral("SB_Sync")});
     // P_Statx is created here, inside the statistics bar after SB_Sync. CreateDatingWindows
     // connects ProjectClosing to it, so it must run after this.
@@ -439,8 +506,12 @@
     AddToolBar(QStringLiteral("TB_Tools"), 78,
                {QStringLiteral("SB_Explorer"), QStringLiteral("SB_IExplore"),
                 QStringLiteral("SB_Notepad"), QStringLiteral("SB_Calc")});
-    AddToolBar(QStringLiteral("TB_Clipboard"), 77,
-               {QStringLiteral("SB_Copy"), QStringLiteral("SB_Paste")});
+    QToolBar* clipboard = AddToolBar(QStringLiteral("TB_Clipboard"), 77,
+                                     {QStringLiteral("SB_Copy"), QStringLiteral("SB_Paste")});
+    // The contents of the clipboard can be looked at before they are pasted.
+    QMenu* pasteMenu =
+        AddToolMenu(*this, *clipboard, "SB_Paste", {"M_Paste", "M_ShowClipBoard"});
+    connect(pasteMenu, &QMenu::aboutToShow, this, &TF_ROVAMain::UpdateEditMenu);
     AddToolBar(QStringLiteral("TB_Groups"), 82,
                {QStringLiteral("SB_NewGroup"), QStringLiteral("SB_NewSubGroup")});
     AddToolBar(QStringLiteral("TB_Import"), 75,
